If the palette window becomes key long after the palette was requested, for example because the machine slept or the user clicked the window later, the whole wait is recorded as key-window opening latency. Waits over ten seconds should go unrecorded, so that they don't distort the timings.

panelBecameKey takes the start time stored in openStartedAt_, clears it and passes the full interval to recordTiming as hotkeyToKeyWindow, whatever its length. The start time survives until the window becomes key, a dismiss or a later request clears it, so nothing bounds its age. If the window is shown but gets no focus, the interval ends whenever the user finally clicks it. The clock behind millisecondsSince is boot time, which keeps counting during a suspend, so a sleep in that gap is counted in full as well.

I want an upper limit on this one timing. The wait for the key window depends on events that arrive after the request, so it is the measurement that can absorb unrelated idle time. Capping the value at the limit would still report a latency that nobody measured, so I prefer to record nothing. Clearing openStartedAt_ on a timer would need scheduling that the bridge has no other use for, whereas the age is known exactly when the window becomes key. Ten seconds is a judgement: it leaves room for a very slow opening, which is worth seeing in the timings, and still excludes long waits. A click after four seconds is still recorded, because the bridge can't tell it from a slow opening.

With a wait of 42.5 ms, both the present and the new code record 42.5. With a wait of three minutes, the present code records 180000 and the new code records nothing. A wait of exactly ten seconds still records 10000, because only a longer one is dropped.

The reset has to stay ahead of the check, so that a dropped wait is finished and a second key event doesn't look at the same start again. I read the clock once and use that value for both the comparison and the report. A test on virtual time should pin down the exact limit, a wait just beyond it, and that openStartedAt() is empty after a dropped wait. The comment at the top also needs to mention the limit.

@@ -3,7 +3,8 @@
  * the panel. Around these calls the bridge stamps start times on the injected monotonic clock and
  * reports three latencies to the engine. An opening is timed twice: from the request until the
  * session is open, and from the request until the panel window becomes key. For the second timing,
- * openStartedAt_ must survive until panelBecameKey, a dismiss or a later request clears it.
+ * openStartedAt_ must survive until panelBecameKey, a dismiss or a later request clears it. A wait
+ * for the key window beyond longestKeyWindowWait is no latency of the palette and is not reported.
  */
 #include "Vexmoor/App/PaletteBridge.hpp"
 
@@ -49,11 +50,23 @@
     openStartedAt_.reset();
 }
 
+namespace {
+
+// The longest wait for the key window that still counts as opening latency. A longer one measures
+// something else: the machine slept meanwhile (the boot-time clock keeps counting), or the window
+// came up without the focus and the user clicked it later.
+constexpr std::chrono::duration<double, std::milli> longestKeyWindowWait = std::chrono::seconds(10);
+
+}  // namespace
+
 void PaletteBridge::panelBecameKey() {
     if (!openStartedAt_) return;
     const auto start = *openStartedAt_;
+    // The opening is over either way, so a wait that is too long is not looked at again.
     openStartedAt_.reset();
-    engine_->recordTiming(EngineTiming::hotkeyToKeyWindow, millisecondsSince(start));
+    const double waited = millisecondsSince(start);
+    if (waited > longestKeyWindowWait.count()) return;
+    engine_->recordTiming(EngineTiming::hotkeyToKeyWindow, waited);
 }
 
 bool PaletteBridge::isVisible() const { return panel_->isVisible(); }
